The table catalogue prints badly on landscape paper. Page breaks ignore the paper's height, so on a short page the lower rows run off the bottom and are lost. The columns keep their portrait positions, which leaves the last one very wide while the others stay cramped. Pages should break where the paper ends, and on landscape the class block and grid columns should spread over the available width, also when results are filled in. A new height category's first row must also stay within the page's last line for FullHouse and Jackpot. Portrait column positions should stay as they are.

The page takes its right edge from the canvas, because the constructor sets m_right from tableCatalogRightEdge(canvas.pageWidth()). It takes nothing from the canvas's height. The constructor does not mention m_pager, so the pager keeps the defaults from the class declaration: a top of 100, a pitch of 80 and a last line of 36. A row on line 36 starts at 2980 and ends at 3060, and the page needs that much height whatever paper is loaded.

Letter paper in landscape has a printable area of about 3150 by 2400 if the margins are a quarter inch. Line 28 starts at 2340 and would end at 2420, so it is already cut. Lines 29 to 36 start at 2420 or lower, which is entirely off the paper. In a class with one course-time line the first row sits on line 6, so the present layout puts 31 rows on a page and nine of them are cut or lost. Those dogs do not reappear on the next page, because the pager believes they were printed.

The width has a milder problem. For a page width of 3150 the right edge is 3050, and the existing tests expect exactly that value. The column rules in closeGrid, however, are the fixed values 300, 600 and so on up to 2190, followed by m_right. On that paper the Place column therefore runs from 2190 to 3050, which is 860 units for a single digit, while the owner and handler text is still confined to a box 445 wide. The judge line and the course-time write-ins also stay on the left, although the titles are centred over the full width.

For the height, I give the pager its last line in the constructor. LinePager::linesIn already says how many pitches fit in a height, so lastLineOn asks it about the page height less kTop and subtracts one, because lines count from 0. The result is capped at kLastLine, so a taller page still stops at line 36. A height of 3150 gives 38 lines and hence 37 before the cap, so portrait Letter keeps 36. A height of 2400 gives 28 lines and a last line of 27, whose row ends at 2340.

There is also a lower bound. The longest heading is the page title, a class block with two course-time lines, and the captions, which together put the first row on line 7. A last line below that would mean that no page could hold a row properly, so I do not go under 7. On a page that short the drawing still progresses by one row per page, because the loop in printTableClass runs over the rows and does not wait for the pager to have room.

For the width, I keep the Letter coordinates in the code and map them at the moment of drawing. The helper layoutX stretches a position away from kLeft by the ratio of the real layout width to the Letter layout width, which is 2200 units. I prefer this to a second table of landscape positions, because captions, cell texts, rules and write-in lines would then all exist twice and would have to be kept in step by hand. The comment in closeGrid already warns that the rules must move with the captions, and one shared mapping satisfies that without further effort.

The stretch applies only when the page is wider than it is high. I considered stretching whenever the right edge exceeds 2300, but a portrait page 2550 wide has a right edge of 2450, and its columns would then shift slightly for no real benefit. In portrait, layoutX returns its argument untouched, so the coordinates there are exactly the present ones and not merely close to them. The factor is also never less than 1, so a small landscape sheet keeps the unscaled layout instead of having its columns squeezed.

As an example, take the same 3150 by 2400 page. The stretch is 2950 divided by 2200, about 1.341. The call name moves from 310 to about 382 and its rule from 300 to about 368. The rule before Place moves from 2190 to about 2903, which leaves that column about 148 wide. The owner and handler box starts at about 1588 and is about 598 wide, so noticeably longer names fit before they are clipped. On a page of 2400 by 3150 those values remain 310, 300, 2190, 1210 and 445.

Two places need care with the mapping. In closeGrid the list of rules ends with m_right, which is already a real page position and not a Letter one. Passing it through layoutX would put the last rule beyond the page, so I draw it separately after the loop, which also keeps the order of the lines. In writeIn I map both ends inside the function, so the calls in judgeLine and the course-time lines continue to pass Letter positions and cannot be mapped twice.

The fonts do not grow with the stretch. A landscape page has less height, and the 80-unit pitch leaves no room for larger text. The vertical positions of the texts and write-in lines are therefore unchanged, and only the horizontal spacing opens up. A label such as "Judge:" moves together with its write-in line, so the two still belong together visibly.

The last dependency on the fixed page length is the category change in printTableClass, which compares pager.line() + 8 with TableCatalogPage::kLastLine + 1. It has to use the pager's own last line, or a new grid could begin at the foot of a landscape page with nowhere to put its rows. The constant 8 is also only right for a class with one course-time line: two blank lines, then six lines from the class title through the first row. FullHouse and Jackpot have two course-time lines and need nine.

That difference shows on ordinary paper too. When the category changes at line 29 in a FullHouse class, the present test evaluates 37 > 37, finds it false, and stays on the page. The pager advances by two to line 31, the block and captions take six more lines, and the first row is drawn on line 37, one past the limit. With roomFor(2 + linesToFirstRow(r.classname)) the check asks for nine lines, 29 + 9 - 1 is 37, which is more than 36, and the grid moves to a new page. For a one-line class at line 29, roomFor(8) reaches exactly 36 and the grid stays, as it does today.

The results printout calls printTableClass as well, so it gains the same breaks and the same spread. The filled-in values have to be mapped together with their blanks: the course times in the values lambda, the judge's name and dog count in judgeLine, and the time, score, qNq and place cells in row. If resultsprint draws anything of its own beside these pieces at fixed positions, that probably stays where it is and should be checked once on landscape output.

A test should draw 40 dogs of a one-line class on a 3150 by 2400 canvas and expect 22 rows on the first page, 18 on the second, and no text or line below 2400. It should also check that the rule before Place and the place text moved together, and that the last rule is at exactly 3050. A second test should draw the same rows on 2400 by 3150 and find the present coordinates. A third should change the height category at line 29, once for FullHouse, expecting a new page, and once for a one-line class, expecting none.

@@ -38,6 +38,43 @@
     const char* text;
 };
 
+// The x values in this file are those of the Letter layout, which runs from kLeft to here.
+constexpr double kLetterRight = 2300;
+// The first row under the longest heading: the page title on line 0, a class block with two
+// course-time lines on 1 to 5 and the captions on 6. No page ends before this line.
+constexpr int kShortestLastLine = 7;
+
+// The last line a row may start on so that it still ends on the paper, at most kLastLine.
+int lastLineOn(const Canvas& canvas)
+{
+    // Example: a height of 3150 has room for 38 lines and keeps 36 as the last one. A height of
+    // 2400 (Letter in landscape) has room for 28, so the last one is 27.
+    const int fitting = LinePager::linesIn(canvas.pageHeight() - TableCatalogPage::kTop, TableCatalogPage::kPitch);
+    return std::min(std::max(fitting - 1, kShortestLastLine), TableCatalogPage::kLastLine);
+}
+
+// Where an x of the Letter layout falls on this page. Landscape paper spreads the layout from
+// kLeft to the right edge; portrait paper, and paper too narrow to spread on, keeps x as it is.
+double layoutX(const Canvas& canvas, double x)
+{
+    const double width = canvas.pageWidth();
+    if (width <= canvas.pageHeight())
+        return x;
+    // Example: a width of 3150 has its right edge at 3050, so distances from kLeft grow by
+    // 2950 / 2200.
+    const double left = TableCatalogPage::kLeft;
+    const double stretch = std::max((tableCatalogRightEdge(width) - left) / (kLetterRight - left), 1.0);
+    return left + (x - left) * stretch;
+}
+
+// The lines from a class block's title to the first row under it, that row included: title,
+// judge line, course-time lines, blank line, captions and the row.
+int linesToFirstRow(const QString& classname)
+{
+    const bool twoCourseTimeLines = isClass(classname, "FullHouse") || isClass(classname, "Jackpot");
+    return twoCourseTimeLines ? 7 : 6;
+}
+
 } // namespace
 
 double tableCatalogRightEdge(double pageWidth)
@@ -76,7 +113,8 @@
 }
 
 TableCatalogPage::TableCatalogPage(Canvas& canvas, const QString& clubName, const QString& titleLead)
-    : m_canvas(canvas), m_club(clubName), m_lead(titleLead), m_right(tableCatalogRightEdge(canvas.pageWidth()))
+    : m_canvas(canvas), m_club(clubName), m_lead(titleLead), m_pager(kTop, kPitch, lastLineOn(canvas)),
+      m_right(tableCatalogRightEdge(canvas.pageWidth()))
 {
 }
 
@@ -97,24 +135,25 @@
 
 void TableCatalogPage::writeIn(double x1, double x2, double y)
 {
-    m_canvas.line(x1, y, x2, y, kWriteInPen);
+    // Callers pass x values of the Letter layout; they are placed on the page here.
+    m_canvas.line(layoutX(m_canvas, x1), y, layoutX(m_canvas, x2), y, kWriteInPen);
 }
 
 void TableCatalogPage::judgeLine(const QString& judge, const ClassBlockResults* results)
 {
     const double y = m_pager.y();
     m_canvas.setFont(kLabel);
-    m_canvas.textOut(250, y + kTextDrop, QStringLiteral("Judge:"));
+    m_canvas.textOut(layoutX(m_canvas, 250), y + kTextDrop, QStringLiteral("Judge:"));
     writeIn(375, 800, y + kWriteInDrop);
-    m_canvas.textOut(1800, y + kTextDrop, QStringLiteral("Dogs Entered:"));
+    m_canvas.textOut(layoutX(m_canvas, 1800), y + kTextDrop, QStringLiteral("Dogs Entered:"));
     writeIn(2050, 2300, y + kWriteInDrop);
     m_canvas.setFont(kJudge);
     // The judge's name, and in results mode the dog count, are raised by the text height plus 2
     // from the write-in line so they sit on it.
     const double onLine = y + kWriteInDrop - m_canvas.textHeight() - 2;
-    m_canvas.textOut(400, onLine, judge);
+    m_canvas.textOut(layoutX(m_canvas, 400), onLine, judge);
     if (results)
-        m_canvas.textOut(2100, onLine, QString::number(results->dogs));
+        m_canvas.textOut(layoutX(m_canvas, 2100), onLine, QString::number(results->dogs));
     m_pager.advance();
 }
 
@@ -127,7 +166,7 @@
     const double w = m_pager.y() + kWriteInDrop;
     const auto labels = [&](std::initializer_list<Label> list, double at) {
         for (const Label& l : list)
-            m_canvas.textOut(l.x, at, QString::fromUtf8(l.text));
+            m_canvas.textOut(layoutX(m_canvas, l.x), at, QString::fromUtf8(l.text));
     };
     // Results mode: the values on their write-in lines.
     const auto values = [&](std::initializer_list<std::pair<double, QString>> list, double at) {
@@ -135,7 +174,7 @@
         if (!results)
             return;
         for (const auto& [x, text] : list)
-            m_canvas.textOut(x, at, text.trimmed());
+            m_canvas.textOut(layoutX(m_canvas, x), at, text.trimmed());
     };
     const CourseTimeValues t = results ? results->times : CourseTimeValues();
     const auto lines = [&](std::initializer_list<std::pair<double, double>> list, double at) {
@@ -206,7 +245,7 @@
         {1060, QStringLiteral("ID #")},   {1220, QStringLiteral("Owner/Handler")}, {1750, QStringLiteral("Time")},
         {1950, scoringHeading(classname)}, {2080, QStringLiteral("Q / NQ")},   {2200, QStringLiteral("Place")}};
     for (const auto& [x, text] : captions)
-        m_canvas.textOut(x, y + kTextDrop + 8, text);
+        m_canvas.textOut(layoutX(m_canvas, x), y + kTextDrop + 8, text);
     m_pager.advance();
     m_canvas.line(kLeft, m_pager.y(), m_right, m_pager.y());
 }
@@ -215,25 +254,28 @@
 {
     const double y = m_pager.y();
     m_canvas.line(kLeft, y, m_right, y);
+    const auto at = [&](double x) { return layoutX(m_canvas, x); };
     m_canvas.setFont(PrintFont::arial(9, true));
-    m_canvas.textOut(110, y + kTextDrop, r.fullArmband);
+    m_canvas.textOut(at(110), y + kTextDrop, r.fullArmband);
     m_canvas.setFont(PrintFont::arial(8, true));
-    m_canvas.textOut(310, y + kTextDrop, r.callName);
+    m_canvas.textOut(at(310), y + kTextDrop, r.callName);
     m_canvas.setFont(PrintFont::arial(6));
-    m_canvas.textOut(610, y + kTextDrop, r.breed);
+    m_canvas.textOut(at(610), y + kTextDrop, r.breed);
     m_canvas.setFont(PrintFont::arial(8));
-    m_canvas.textOut(1020, y + kTextDrop, r.memDogId);
+    m_canvas.textOut(at(1020), y + kTextDrop, r.memDogId);
     // Long owner and handler names stop at the Time column instead of running into it.
     m_canvas.setFont(PrintFont::arial(7));
-    // The owner/handler box is 445 wide and 68 high, starting at the row's text drop.
-    m_canvas.textInBox(QRectF(1210, y + kTextDrop, 1660 - 1210 - 5, kPitch - kTextDrop), Qt::AlignLeft | Qt::AlignTop,
-                       OwnerHandlerText(r.first, r.last, r.handler));
+    // The owner/handler box is 68 high, starting at the row's text drop, and ends 5 before the
+    // Time column's rule: 445 wide in portrait, wider where the layout is spread.
+    const double ownerLeft = at(1210);
+    m_canvas.textInBox(QRectF(ownerLeft, y + kTextDrop, at(1660) - ownerLeft - 5, kPitch - kTextDrop),
+                       Qt::AlignLeft | Qt::AlignTop, OwnerHandlerText(r.first, r.last, r.handler));
     if (result) {
         m_canvas.setFont(PrintFont::arial(10));
-        m_canvas.textOut(1720, y + kTextDrop, result->time.trimmed());
-        m_canvas.textOut(1990, y + kTextDrop, result->score.trimmed());
-        m_canvas.textOut(2100, y + kTextDrop, result->qNq.trimmed());
-        m_canvas.textOut(2230, y + kTextDrop, result->place.trimmed());
+        m_canvas.textOut(at(1720), y + kTextDrop, result->time.trimmed());
+        m_canvas.textOut(at(1990), y + kTextDrop, result->score.trimmed());
+        m_canvas.textOut(at(2100), y + kTextDrop, result->qNq.trimmed());
+        m_canvas.textOut(at(2230), y + kTextDrop, result->place.trimmed());
     }
     m_pager.advance();
 }
@@ -253,8 +295,12 @@
         return;
     // The column rules fall just left of each caption, for example 300 before Call Name at 310, so
     // these x values must move with the captions.
-    for (double x : {kLeft, 300.0, 600.0, 1000.0, 1200.0, 1660.0, 1940.0, 2070.0, 2190.0, m_right})
-        m_canvas.line(x, m_gridTop, x, bottom);
+    for (double x : {kLeft, 300.0, 600.0, 1000.0, 1200.0, 1660.0, 1940.0, 2070.0, 2190.0}) {
+        const double at = layoutX(m_canvas, x);
+        m_canvas.line(at, m_gridTop, at, bottom);
+    }
+    // m_right is a position on the page already, not one of the Letter layout.
+    m_canvas.line(m_right, m_gridTop, m_right, bottom);
     m_gridTop = -1;
 }
 
@@ -335,7 +381,9 @@
         } else if (categoryChanged) {
             page.closeGrid();
             continued = false;
-            if (pager.line() + 8 > TableCatalogPage::kLastLine + 1) {
+            // Two lines part the grids. The block stays on this page only when its first row
+            // still starts by the page's last line.
+            if (!pager.roomFor(2 + linesToFirstRow(r.classname))) {
                 page.newPage();
                 fullHeading(r);
             } else {
